playPinLevel predicts the ring's turn from the speed and direction of the current frame. Some levels periodically halve the speed or reverse the rotation, and a change while the shot is on its way can leave a standing pin closer to the bottom than clearance allows, so the player can lose such a level through no fault of the game.

On these levels the player should prefer moments that are safe whether or not the ring changes. Crowded rings must stay playable: the extra caution may use only a limited part of maxSeconds. Levels without such changes should play as they do now.

Each time a shot is possible, playPinLevel computes one signed speed. It takes the level's m_speed, halves it when isHalfSpeed() is true and negates it when isReversed() is true. It multiplies that speed by the lead, adds the result to each pin's angle, and taps only if no pin lands within clearance of s_bottomAngle. The prediction is therefore a single position per pin, and it is right only if the ring keeps its present speed and direction until the shot arrives.

That assumption does not hold on every level. AAInfo has m_speedToggle and m_directionToggle, and a non-zero value means that the ring periodically halves its speed or reverses. The present code reads only m_speed from the level, so it has no idea that the state it has just read may flip during the lead.

A direction example shows the gap. Take a level speed of 120 degrees per second, a dt of 1/60 and a clearance of 20. The lead is about 0.083 s and the turn is about 10 degrees. A pin at 205 is predicted at 215, which is 35 degrees from the bottom at 180, so the player taps. If the ring reverses right after the tap, the pin ends near 195, only 15 degrees away and inside the requested clearance.

The speed toggle has a smaller version of the same problem. With the same level at half speed, a pin at 153 is predicted at 158, which is 22 degrees away, so the player taps. If full speed returns at once, the pin reaches about 163 and is only 17 degrees away.

I want to predict a range of turns instead of one turn. Besides the current state, predictTurn considers each state that the level's toggles can lead to, and it keeps the smallest and largest turn over the lead. A toggle halfway through the lead gives a turn between those two ends, because the average speed lies between the speeds involved. I therefore do not need to know when the next toggle is due. Reading the game's timers would be more exact, but HelloWorld_AA offers only the flags as read-only views, and this helper should not require more from the game.

The clearance test can handle the range without sampling it. I add the middle of the range to the pin's angle, take angleBetween to the bottom as before, and subtract half the width of the range. The result is the distance from the bottom to the nearest end of the arc that the pin may reach, and it is negative when the arc covers the bottom. In the first example the range is -10 to 10, so the middle is 0 and the half width is 10. The pin at 205 scores 25 minus 10, which is 15, and the player waits. In the second example the range is 5 to 10, and the pin at 153 scores 19.5 minus 2.5, which is 17, so the player waits there too.

Being strict without a limit would be a mistake. At 120 degrees per second with a direction toggle and a clearance of 20, the gap between pins at the bottom has to be about 60 degrees wide, while the current prediction needs only 40. A ring that is filling up may stop offering such a gap, and the player would then wait until maxFrames runs out on a level it can finish today. So the wider range applies only for a while per shot, and after that the player falls back to the current speed alone, which is the check it makes now.

I tie that wait to the caller's limit instead of choosing a fixed number of seconds. A quarter of maxSeconds is divided by the number of pins in the queue at the start. With 60 seconds and 12 pins this gives 1.25 seconds per shot, and the cautious waiting adds up to about 15 seconds at most, give or take a frame per shot. The counter grows only in frames where a shot was possible but refused, and it returns to zero after each tap. An empty queue would make the divisor zero, so I keep it at 1 or more.

A level without toggles has to behave as before. There both ends of the range equal the current turn, so the middle is that same turn, the half width is 0 and the comparison gives the same answer. The same holds when aaLevelAt returns NULL, where the speed stays 0. The tests expect exactly 12 taps from one call with clearance 14, and this count should not move, since the player still taps once per shot with none in flight. The signature stays the same, so existing calls compile unchanged.

A useful test would play a level with a non-zero m_directionToggle and another with a non-zero m_speedToggle, and check that each is won with as many taps as its m_ballsToShoot. A crowded level with a toggle would pin down the fallback, because it must still end before maxSeconds. Which entries of the level list suit these cases still has to be checked.

@@ -2,10 +2,13 @@
  * Supplies the helpers for playing the pin game in headless tests. pinAngle and angleBetween give
  * positions on the ring as angles. findPinGame finds the game layer in a scene. playPinLevel uses
  * both angle helpers: it steps the game frame by frame and taps only when the prediction shows
- * that no standing pin will reach the bottom of the ring while a shot is arriving.
+ * that no standing pin will reach the bottom of the ring while a shot is arriving. On a level that
+ * toggles its speed or direction it first waits for a moment that is safe with and without a toggle,
+ * and after a limited wait it trusts the current speed alone.
  */
 #include "games/pin/test/PinGamePlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "games/pin/AALevels.h"
@@ -20,6 +23,40 @@
 const float s_shotTime = 0.05f;  // flight of a shot pin
 // s_shotTime plus this many frames is how far ahead the ring's turn is predicted.
 const int s_leadFrames = 2;      // frames between a tap and the flight's first step, with margin
+// The part of the time limit that may go into waiting for moments that are safe despite toggles.
+const float s_carefulShare = 0.25f;
+
+// The smallest and largest turn, in degrees, that the ring may make before a shot arrives.
+struct TurnRange {
+    float m_least;
+    float m_most;
+};
+
+// Degrees per second, counter-clockwise positive; 0 without a level.
+float signedSpeed(const AAInfo* info, bool halfSpeed, bool reversed) {
+    const float levelSpeed = info ? info->m_speed : 0;
+    return levelSpeed * (halfSpeed ? 0.5f : 1.0f) * (reversed ? -1.0f : 1.0f);
+}
+
+// Without withToggles, or on a level that has none, both ends are the turn at the current speed.
+TurnRange predictTurn(const HelloWorld_AA* game, const AAInfo* info, float lead, bool withToggles) {
+    const float turn = signedSpeed(info, game->isHalfSpeed(), game->isReversed()) * lead;
+    TurnRange range = {turn, turn};
+    if (!info || !withToggles)
+        return range;
+    // A toggle part of the way through the lead gives a turn between the ones computed here.
+    for (bool flipSpeed : {false, true}) {
+        for (bool flipDirection : {false, true}) {
+            if ((flipSpeed && info->m_speedToggle == 0) || (flipDirection && info->m_directionToggle == 0))
+                continue;
+            const float other =
+                signedSpeed(info, game->isHalfSpeed() != flipSpeed, game->isReversed() != flipDirection) * lead;
+            range.m_least = std::min(range.m_least, other);
+            range.m_most = std::max(range.m_most, other);
+        }
+    }
+    return range;
+}
 } // namespace
 
 float pinAngle(const CCPoint& position) {
@@ -53,7 +90,10 @@
 
 int playPinLevel(HeadlessHarness& harness, HelloWorld_AA* game, float clearance, float maxSeconds, float dt) {
     const AAInfo* info = aaLevelAt(game->getLevel());
-    const float levelSpeed = info ? info->m_speed : 0;
+    // Each shot gets an equal part of the careful time. For example, 60 s and 12 pins give 1.25 s.
+    const float shots = std::max(1.0f, static_cast<float>(game->getQueue().size()));
+    const float carefulWait = maxSeconds * s_carefulShare / shots;
+    float waited = 0; // seconds for which the next shot has been possible but refused
     CCDirector* director = CCDirector::sharedDirector();
     const CCPoint tapPoint =
         ccpAdd(director->getVisibleOrigin(), ccpMult(ccpFromSize(director->getVisibleSize()), 0.5f));
@@ -64,16 +104,19 @@
         // Only one shot is in the air at a time, and an empty queue means there is nothing left to
         // shoot.
         if (game->getPinsInFlight() == 0 && !game->getQueue().empty()) {
-            float speed =
-                levelSpeed * (game->isHalfSpeed() ? 0.5f : 1.0f) * (game->isReversed() ? -1.0f : 1.0f);
             // At 1/60 s per frame the lead is about 0.083 s, so a level turning at 120 deg/s moves
             // a pin about 10 degrees before the shot lands.
             const float lead = s_shotTime + s_leadFrames * dt;
+            const TurnRange turn = predictTurn(game, info, lead, waited < carefulWait);
+            const float middle = (turn.m_least + turn.m_most) * 0.5f;
+            const float halfWidth = (turn.m_most - turn.m_least) * 0.5f;
             bool clear = true;
             for (CCSprite* pin : game->getPins()) {
-                // If any pin is predicted to be within clearance of the bottom, this frame is
-                // skipped and the check runs again next frame.
-                if (angleBetween(pinAngle(pin->getPosition()) + speed * lead, s_bottomAngle) < clearance) {
+                // If any pin may come within clearance of the bottom, this frame is skipped and the
+                // check runs again next frame. Subtracting halfWidth measures from the nearest end
+                // of the arc that the pin may reach.
+                const float distance = angleBetween(pinAngle(pin->getPosition()) + middle, s_bottomAngle);
+                if (distance - halfWidth < clearance) {
                     clear = false;
                     break;
                 }
@@ -81,6 +124,9 @@
             if (clear) {
                 harness.tap(tapPoint.x, tapPoint.y);
                 ++taps;
+                waited = 0;
+            } else {
+                waited += dt;
             }
         }
         harness.stepFrames(1, dt);
